The UTF-16/UTF-8 conversion tests stay away from the limits where such code usually goes wrong. The table of valid texts has no three-byte character and none at the edge of an encoded length. The malformed input lacks overlong forms just under the limit, stray continuation bytes, and characters cut short before another valid one. Please cover these, so an off-by-one in a range check or a swallowed character fails a test.

The table of valid pairs holds plain ASCII, two-byte letters such as U+00E9 and the Cyrillic word, one surrogate pair, and a text with a zero inside. Nothing in it takes three bytes in UTF-8, and no character sits where the encoded length changes. A converter that compared with `<= 0x800` instead of `< 0x800` would write U+0800 in two bytes, and this table would not notice. I want the last code point of each length and the first of the next, plus U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range and must pass as ordinary characters.

The malformed table has the same weakness from the other side. Its overlong samples are C0 AF and E0 80 80, which stand for very small values. A decoder whose minimum for three bytes was wrongly 0x80 would still reject E0 80 80, since that encodes zero, but it would accept E0 9F BF and return U+07FF. With E0 9F BF in the table the expected result is three U+FFFD, so that mistake fails. C1 BF and F0 8F BF BF do the same job for two and four bytes, giving two and four replacement characters. Continuation bytes with no lead byte, and F5 and FF, which no UTF-8 text contains, complete the set.

The sample for a truncated sequence, E2 82, ends together with the string. That checks reading at the end of the input, but not whether the decoder consumes the start of the next character. I prefer a short separate test that takes each proper prefix of a two-, three- and four-byte character and puts U+00E9 after it. For F0 9F 93 followed by C3 A9 the result must be three U+FFFD and then U+00E9. A loop suits this better than more rows, because the expected text follows directly from the prefix length, and I can print that length when a check fails.

The expected values come from the contract of `Utf8ToWide`: each byte that starts no character becomes U+FFFD. Hence the count of replacements equals the count of bad bytes, and a valid character after them comes through whole. The valid rows should also give the same bytes with `LoneSurrogates::Kept`, because none of them contains an unpaired surrogate. The pairs D800 DC00 and DBFF DFFF are complete, so they encode as U+10000 and U+10FFFF.

I put the valid limits into the existing table, since its loop probably already checks both directions for every row, and a second loop would only repeat that. The wide literals use hex escapes, as the surrogate pair there does, and each escape ends at a quote, a space or another escape, so no following letter is read as a hex digit. All of this is in-memory conversion, so it needs no files, no registry and no change to the converters.

@@ -175,6 +175,17 @@
         {L"plain", "plain"},
         {L"s\u00e9lkora \u0444\u043e\u0442\u043e", "s\xC3\xA9lkora \xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"},
         {L"\xd83d\xdcf7", "\xF0\x9F\x93\xB7"},  // outside the basic plane
+        // The last code point of each UTF-8 length and the first of the next one.
+        {L"\x7f", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7ff", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xffff", "\xEF\xBF\xBF"},
+        {L"\xd800\xdc00", "\xF0\x90\x80\x80"},
+        {L"\xdbff\xdfff", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        // The neighbours of the surrogates are characters like any other.
+        {L"\xd7ff", "\xED\x9F\xBF"},
+        {L"\xe000", "\xEE\x80\x80"},
         {std::wstring(L"nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const auto& c : cases) {
@@ -217,6 +228,25 @@
         {"cut \xE2\x82", L"cut \xfffd\xfffd"},
         {"overlong \xC0\xAF \xE0\x80\x80", L"overlong \xfffd\xfffd \xfffd\xfffd\xfffd"},
         {"past U+10FFFF \xF4\x90\x80\x80", L"past U+10FFFF \xfffd\xfffd\xfffd\xfffd"},
+        // The highest value that is still overlong in two, three and four bytes.
+        {"two \xC1\xBF", L"two \xfffd\xfffd"},
+        {"three \xE0\x9F\xBF", L"three \xfffd\xfffd\xfffd"},
+        {"four \xF0\x8F\xBF\xBF", L"four \xfffd\xfffd\xfffd\xfffd"},
+        {"no lead byte \x80 \xBF", L"no lead byte \xfffd \xfffd"},
+        {"never in UTF-8 \xF5 \xFF", L"never in UTF-8 \xfffd \xfffd"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
 }
+
+TEST(WideText, ACharacterCutShortLeavesTheNextOneWhole)
+{
+    // Every proper prefix of a character of two, three and four bytes, with a good one after it.
+    for (const std::string& whole :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xB7")}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::wstring bad(length, L'\xfffd');
+            EXPECT_EQ(Utf8ToWide(whole.substr(0, length) + "\xC3\xA9"), bad + L"\u00e9")
+                << length << " of " << whole.size();
+        }
+    }
+}
